The tool pointers on the page canvas are painted for a screen with one device pixel per unit. On a high-density screen the cross and its badge have to be enlarged from that small bitmap, so the tiny badge text, which says what the tool makes, is soft and hard to read. Paint the tool pointers at the density of the sharpest screen, with size and hot spot unchanged on screen. If that density changes while the program runs, the next request for a pointer should follow it. At ordinary density the pointers must look exactly as today, and the arrow stays as it is.

makeCursor creates a QPixmap of 32 by 32 device pixels and never gives it a device pixel ratio, so the ratio stays 1 on any screen. On a screen with ratio 2 the pointer has to cover 64 by 64 device pixels to keep its intended size, and only 32 by 32 exist. The platform then either enlarges the bitmap or shows the pointer too small. The badge suffers most, because its label is set in a font of 9 pixels, and a glyph of that height has no detail left for enlarging.

The remedy is to give the pixmap more pixels and tell Qt about them through setDevicePixelRatio. QPainter then maps its coordinates by that ratio, so the existing numbers for the cross, the badge and the font can stay as units of a 32 by 32 pointer. The pens have widths 3 and 1, which are not cosmetic, so they scale as well. The alternative is to multiply every coordinate and the font size by hand, which would touch each drawing call and could easily change the picture at ratio 1.

ToolCursor takes only a tool code, and its signature has to stay, so it cannot know which screen the canvas is on. I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. On a mixed setup the less dense screen gets a bitmap that is scaled down, which loses much less than scaling up. I clamp the value to at least 1, so a ratio below 1 does not shrink the pixmap under the 32 pixels it has now.

Take a label such as "QR" at ratio 2. Today the result is a pixmap of 32 by 32 pixels with ratio 1, and the text is rasterised at 9 pixels. With the new code the side is qCeil(32 * 2), so the pixmap is 64 by 64 with ratio 2, and the font comes out at 18 device pixels. At ratio 1.25 the side is 40. For a ratio where the product is not whole, such as 1.2, 38.4 rounds up to 39, so the last column and row are not cut off.

Fractional ratios also affect the lines. Without antialiasing, a one-unit pen at ratio 1.5 has to become one or two device pixels depending on where it falls, and the white border around the black cross may look uneven. So I turn on QPainter::Antialiasing when the ratio is above 1. With antialiasing, though, a pen is centred on its coordinate, and at ratio 3 a line at x = 7 would cover 19.5 to 22.5 and have blurred edges.

Moving the shapes by half a unit solves that. The black vertical arm then covers units 7 to 8, which is 14 to 16 at ratio 2 and 21 to 24 at ratio 3, both whole device pixels. The badge benefits too: the rectangle reduced by one in each direction, drawn with a one-unit pen, fills exactly the area of badge. The label is centred in badge itself and needs no shift, so I undo the translation before the text is drawn.

At ratio 1 I leave both the antialiasing and the shift out. The pixmap is again 32 by 32 and the same drawing calls run with the same coordinates, so the picture stays what it is now. The hot spot also stays at (7, 7), because QCursor counts it in device-independent units when the pixmap has a ratio. Multiplying it by the ratio would be a mistake, since at ratio 2 it would put the active point at (14, 14), towards the badge.

The cache needs care, because it is keyed by cursor number alone and never paints a number twice. If a denser screen is connected after a pointer's first use, the old bitmap would be returned for the rest of the session. I store the ratio next to each QCursor and repaint when it differs. A key made of number and ratio would also work, but the header promises the same object for the same code, and replacing the cursor inside its entry fits that promise better. A fresh entry has ratio 0, which never matches a real ratio, so first use and changed ratio share one condition.

The arrow is a platform shape, so the ratio does not matter for it. I return it from its own static before the ratio is read; ToolCursor(108) gives Qt::ArrowCursor today and still does, and codes without a table entry keep sharing one object. One limit remains: setCursor copies the QCursor, so a canvas that already shows a pointer keeps it until ToolCursor is called again for it. Repainting a pointer in use would have to start from the canvas, which is a separate matter.

Existing tests compare pixmap images from two tools, or the canvas cursor with ToolCursor for the same tool. Both sides are painted at the same ratio, so these comparisons still hold. A new test should pin down that the pixmap's pixel size divided by its devicePixelRatio is 32 at ratios 1 and 2, and that the hot spot is (7, 7) at both. It should also check that two calls at an unchanged ratio return the same address. The ratio can probably be set through the platform's scale factor environment variable before the application object is created.

@@ -1,16 +1,19 @@
 /*
  * Turns a tool code into a pointer in two steps: the table gives the cursor number, and the number
  * picks the badge text that is painted beside a cross. ToolCursor keeps what it made in a static
- * hash, so a number is painted on its first use and looked up afterwards. The first call needs a
- * running QGuiApplication, since it builds pixmaps, and the hash has no lock, so calls belong on
- * the GUI thread.
+ * hash, so a number is painted on its first use and looked up afterwards. It is painted anew, in
+ * the same entry, when the highest device pixel ratio of the screens has changed since. Calls need
+ * a running QGuiApplication, since they read that ratio and build pixmaps, and the hash has no
+ * lock, so calls belong on the GUI thread.
  */
 #include "canvas/view/ToolCursor.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -35,31 +38,62 @@
 
 constexpr int kArrowCursor = 383;
 
-QCursor makeCursor(const QString& label)
+// Width and height of a painted cursor in device-independent units.
+constexpr int kCursorSide = 32;
+
+// A painted cursor with the device pixel ratio it was painted for; 0 means not painted yet.
+struct PaintedCursor {
+    qreal ratio = 0;
+    QCursor cursor;
+};
+
+// The ratio to paint for: that of the densest screen, since a bitmap scaled down for another screen
+// stays readable and one scaled up does not.
+qreal paintRatio()
 {
-    QPixmap pixmap(32, 32);
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+QCursor makeCursor(const QString& label, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off. The painter works in units, not in
+    // pixels, once the pixmap knows its ratio.
+    const int side = qCeil(kCursorSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // An antialiased pen is centred on its coordinate. Half a unit further on, a one-unit line fills
+    // its own column or row, which is a whole number of pixels at every whole ratio.
+    const bool dense = ratio > 1;
+    if (dense) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
     // The cross, white under black so that it shows on any page.
     for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
         p.setPen(QPen(colour, width));
         p.drawLine(7, 0, 7, 14);
         p.drawLine(0, 7, 14, 7);
     }
-    // Covers columns 10 to 31 and rows 17 to 29: inside the 32 x 32 pixmap and below the cross,
-    // which ends near row 14.
+    // Covers columns 10 to 31 and rows 17 to 29, in units: inside the 32 x 32 cursor and below the
+    // cross, which ends near row 14.
     const QRect badge(10, 17, 22, 13);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 255, 200));
-    // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so the
+    // A one-unit outline is drawn one unit beyond the rectangle's width and height, so the
     // rectangle is shrunk by one to stay within the badge.
     p.drawRect(badge.adjusted(0, 0, -1, -1));
+    // The text is centred in the badge itself and takes no shift.
+    if (dense)
+        p.translate(-0.5, -0.5);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
     p.drawText(badge, Qt::AlignCenter, label);
     p.end();
+    // The hot spot counts in units too, so it is the same for every ratio.
     return QCursor(pixmap, 7, 7);
 }
 
@@ -83,13 +117,18 @@
 
 const QCursor& ToolCursor(int tool)
 {
-    static QHash<int, QCursor> made;
     const int resource = ToolCursorResource(tool);
-    // Keyed by cursor number, not tool code, so all codes without a table entry, such as 108,
-    // share the one arrow.
-    auto it = made.find(resource);
-    if (it == made.end())
-        it = made.insert(resource, resource == kArrowCursor ? QCursor(Qt::ArrowCursor)
-                                                            : makeCursor(ToolCursorLabel(resource)));
-    return it.value();
+    // All codes without a table entry, such as 108, share the one arrow. It is a platform shape, so
+    // the ratio does not matter for it.
+    if (resource == kArrowCursor) {
+        static const QCursor arrow(Qt::ArrowCursor);
+        return arrow;
+    }
+    // Keyed by cursor number alone: a new ratio replaces the cursor inside its entry.
+    static QHash<int, PaintedCursor> made;
+    PaintedCursor& entry = made[resource];
+    const qreal ratio = paintRatio();
+    if (!qFuzzyCompare(entry.ratio, ratio))
+        entry = {ratio, makeCursor(ToolCursorLabel(resource), ratio)};
+    return entry.cursor;
 }
